The TIFF and BMP decode tests should notice pixels that end up in the wrong place. The TIFF fixtures hold one constant per channel, so a decoder could swap tiles, reverse rows or let tile padding into the frame and still pass. The BMP test uses uniform rows with no padding and only covers top-down files. The TIFF layout test also has no 16-bit colour image with interleaved channels. We want these tests to check pixel positions for TIFF strips, tiles, planes, interleaved colour and 64-bit float, and for BMP in both row orders with padded rows.

The TIFF fixture takes a function that maps a channel number to a sample, and it fills tiles and scanlines with whatever that function returns. Neither x nor y takes part, so a grey image is 40000 at every pixel, and an RGB image is 10000, 40000 and 60000 everywhere. The test then compares every decoded pixel with one expected value. That proves the depth and the channel weights, but it says nothing about where a pixel ends up.

Position is the hard part of the layouts that the test lists. A tiled reader has to copy each 16 x 16 tile to its own origin and clip the tiles that cross the image edge. A strip reader has to advance the row correctly, and a planar reader has to line up three separate planes. A mistake in any of these leaves a constant image unchanged.

Take the 40 x 20 grey case in uncompressed tiles, and suppose a reader swaps the tiles at x = 0 and x = 16. Under the present lines both tiles hold 40000, every pixel compares equal to 40000 / 65535, and the test passes. If each sample is 40000 plus 40 * y + x, the swapped image has 40016 at pixel (0, 0), where 40000 is expected, and the test fails at the first pixel.

The root cause is therefore the signature of the value function, not the comparisons in the test. I make it take x, y and the channel, and I let both writers pass the image coordinates of each sample. The alternative is to keep the constants and add a separate position test for tiles. That would duplicate the writer and still leave the strip and plane cases blind, so extending the existing fixture is the smaller and more complete choice.

The ramp has to avoid guessing how the decoder rounds. The program documents 16-bit Rec. 709 luminance followed by a division by 65535, but for arbitrary RGB samples the weighted sum divided by 10000 has a fractional part, and I don't want the test to depend on how that part is treated. If the same offset is added to all three channels, the weights 2126, 7152 and 722, which sum to 10000, carry it through exactly.

At the last pixel, (39, 19), the offset is 799, so the samples are 10799, 40799 and 60799. The weighted sum is 358650000, and dividing it by 10000 gives 35865, which is 35066 plus 799 with no remainder. At pixel (0, 0) the offset is zero, so the expected value there stays 35066 for colour and 40000 for grey, the values the test uses now. The largest sample is 60799, which still fits in 16 bits.

Tiles at the right and bottom edges need some thought. In a 40 x 20 image the tile at x = 32 has 8 columns inside the image, and the tile at y = 16 has 4 rows inside. At present the part outside is filled with the same constant as the part inside, so a reader that copies padding into the frame goes unnoticed. I fill only the samples inside the image and leave the rest at the zero that std::vector gives them. No pixel of the 16-bit ramps is zero, so leaked padding shows up as a wrong value.

The index inside a tile has to follow libtiff's layout: row by row within the tile, with the channels of one pixel adjacent when the planes are not separate. For separate planes the channel passed to the value function is the plane being written, and otherwise it is the position within the pixel. That is the choice the current fill already makes. The scanline writer needs the same rule with x and y of the full row.

The list of cases has RGB as separate planes, in strips and in tiles, but no interleaved RGB at all, even though the fixture already supports it through the contiguous setting. Interleaved colour is the ordinary way to store a 16-bit photograph, and it exercises the step between pixels, which a single grey channel cannot do. I add one strip case and one tile case. The decoder probably treats them like the others, since its contract speaks of 16-bit luminance for every TIFF, but that still has to be checked by running them.

The 64-bit float image is constant too, at 0.25. The comment beside it explains that 0.25 * 65535 is 16383.75 and rounds to 16384. I want distinct values for its 30 pixels without coming near a rounding tie. Steps of 1/1024 starting at 256/1024 do this, because k/1024 * 65535 equals 64 * k - k/1024, and the subtracted part stays below one half while k is below 512.

With k running from 256 to 285, the first pixel is still 16384. The last one is 285/1024, which scales to about 18239.72 and rounds to 18240, exactly 64 * 285. These fractions are exact in binary, so neither the fixture nor the expected value introduces an error of its own. I also check the width, height and pixel count of this frame, since the present loop would pass on an empty result, and indexing needs the count to be right.

The BMP test has a similar blind spot. Its rows are 8 pixels of 24 bytes, which need no padding, and each row is one shade, so a mirrored row would pass. It also stores its rows top-down only. I leave that test as it is and add another with 5 x 3 pixels, where a row of 15 bytes is padded to 16. The same expected picture is stored once with a negative height and once with a positive one, where the first stored row is the bottom of the image.

The grey levels in that picture run from 10 to 150 in reading order, so each pixel is unique. The padding byte is 255, which no pixel uses, so a reader that takes 15 bytes as the row step picks up a visibly wrong level. In the bottom-up file pixel (0, 0) is read from the third stored row and must be 10. A reader that ignored the sign of the height would return 110 there. The conversion to a float follows the existing test: the 8-bit level times 257, divided by 65535.

For failures, the coordinates matter more than the value, so the comparisons print x and y, or the pixel index for the small float image. The TIFF loop keeps stopping at the first mismatch, because as many as 256 failures from one shifted tile would hide the cause. The comments that describe constant fixtures become false with this change, so the fixture's description and the summary at the top of the file have to say that values vary by position. Nothing in the decoder itself needs to change.

@@ -1,7 +1,8 @@
 // Files the decoders must refuse or read whole: cut streams, pixel data shorter than the header
 // declares, small files that claim huge frames (refused before any allocation, checked under
-// an address-space cap), tiled and planar TIFF at full depth, 64-bit float TIFF, top-down BMP,
-// CMYK JPEG and the first frame of an animated WebP.
+// an address-space cap), tiled, planar and interleaved TIFF at full depth and 64-bit float TIFF,
+// both with a different value at every pixel, BMP with its rows stored in either order, CMYK JPEG
+// and the first frame of an animated WebP.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,10 +145,10 @@
   bool tiled = false;
 };
 
-// A TIFF of w x h whose every sample of channel c holds value(c), written by libtiff in strips
-// of 3 rows or in 16 x 16 tiles.
+// A TIFF of w x h whose sample of channel c at column x and row y (row 0 at the top) holds
+// value(x, y, c), written by libtiff in strips of 3 rows or in 16 x 16 tiles.
 template <class T>
-Bytes tiff(const TiffSpec& s, T (*value)(std::uint16_t)) {
+Bytes tiff(const TiffSpec& s, T (*value)(std::uint32_t, std::uint32_t, std::uint16_t)) {
   // The process id keeps test processes running side by side apart. Calls within one process share
   // the name, which works because the file is removed before the function returns; two threads
   // could not call this at once. T must match the bits and format of the spec, since libtiff takes
@@ -178,7 +179,12 @@
           // takes tiles at x = 0, 16, 32 and y = 0, 16, six per plane, with the right and bottom
           // ones partly outside the image.
           std::vector<T> tile(16 * 16 * per);
-          for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = value(separate ? p : static_cast<std::uint16_t>(i % per));
+          // Only the part inside the image is filled. The rest stays zero, a value the 16-bit
+          // images hold nowhere, so padding that reaches the decoded frame is noticed.
+          for (std::uint32_t ty = 0; ty < 16 && y + ty < s.h; ++ty)
+            for (std::uint32_t tx = 0; tx < 16 && x + tx < s.w; ++tx)
+              for (std::uint16_t k = 0; k < per; ++k)
+                tile[(ty * 16 + tx) * per + k] = value(x + tx, y + ty, separate ? p : k);
           EXPECT_GT(TIFFWriteTile(t, tile.data(), x, y, 0, p), 0);
         }
   } else {
@@ -190,7 +196,8 @@
         // Rows go out in order and plane by plane, because libtiff can write compressed strips,
         // such as the LZW case, only in sequence.
         std::vector<T> row(s.w * per);
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = value(separate ? p : static_cast<std::uint16_t>(i % per));
+        for (std::uint32_t x = 0; x < s.w; ++x)
+          for (std::uint16_t k = 0; k < per; ++k) row[x * per + k] = value(x, y, separate ? p : k);
         EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, p), 1);
       }
   }
@@ -202,11 +209,20 @@
   return out;
 }
 
-std::uint16_t grey40000(std::uint16_t) { return 40000; }
+// The place of a pixel in a 40 x 20 image in reading order: 0 to 799, each number once.
+std::uint16_t place40(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint16_t>(40 * y + x); }
+std::uint16_t grey_ramp(std::uint32_t x, std::uint32_t y, std::uint16_t) {
+  return static_cast<std::uint16_t>(40000 + place40(x, y));
+}
 // The channels differ and their luminance weights differ, so planes read in the wrong order change
-// the result.
-std::uint16_t rgb16(std::uint16_t c) { return c == 0 ? 10000 : c == 1 ? 40000 : 60000; }
-double grey_quarter(std::uint16_t) { return 0.25; }
+// the result. The place is added to all three alike, and as the weights sum to 10000 it reaches
+// the luminance unchanged, with nothing to round.
+std::uint16_t rgb_ramp(std::uint32_t x, std::uint32_t y, std::uint16_t c) {
+  const int first = c == 0 ? 10000 : c == 1 ? 40000 : 60000;
+  return static_cast<std::uint16_t>(first + place40(x, y));
+}
+// For a 6 x 5 image: 256/1024 to 285/1024 in reading order, all exact in binary.
+double grey_steps(std::uint32_t x, std::uint32_t y, std::uint16_t) { return (256 + 6 * y + x) / 1024.0; }
 
 TEST(DecodeFaults, RefusedWithAClearText) {
   // The sizes claimed in the cases stay below the decoder's limit of 130000000 pixels: 11000 x
@@ -302,23 +318,62 @@
       {"16-bit tiles, deflate", {40, 20, 1, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, true}, false},
       {"16-bit RGB planes", {40, 20, 3, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, false}, true},
       {"16-bit RGB planes in tiles", {40, 20, 3, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, true}, true},
+      {"16-bit RGB interleaved", {40, 20, 3, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false}, true},
+      {"16-bit RGB interleaved in tiles", {40, 20, 3, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = imageio::decode_image_bytes(tiff<std::uint16_t>(c.spec, c.rgb ? rgb16 : grey40000), "tif");
+    auto r = imageio::decode_image_bytes(tiff<std::uint16_t>(c.spec, c.rgb ? rgb_ramp : grey_ramp), "tif");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->width, 40u);
     ASSERT_EQ(r->height, 20u);
+    ASSERT_EQ(r->pixels.size(), 800u);
     // 21260000 + 286080000 + 43320000 = 350660000, which fits in 32 bits; divided by 10000 it is
-    // 35066.
-    const std::uint32_t expect = c.rgb ? (2126u * 10000 + 7152u * 40000 + 722u * 60000) / 10000 : 40000u;
-    for (float v : r->pixels) ASSERT_EQ(v, static_cast<float>(expect) / 65535.0f);
+    // 35066, the luminance of the first pixel. Each later pixel adds its place.
+    const std::uint32_t first = c.rgb ? (2126u * 10000 + 7152u * 40000 + 722u * 60000) / 10000 : 40000u;
+    for (std::uint32_t y = 0; y < 20; ++y)
+      for (std::uint32_t x = 0; x < 40; ++x) {
+        const std::uint32_t expect = first + place40(x, y);
+        ASSERT_EQ(r->pixels[y * 40 + x], static_cast<float>(expect) / 65535.0f) << "x " << x << ", y " << y;
+      }
   }
   TiffSpec f64{6, 5, 1, 64, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false};
-  auto r = imageio::decode_image_bytes(tiff<double>(f64, grey_quarter), "tif");
+  auto r = imageio::decode_image_bytes(tiff<double>(f64, grey_steps), "tif");
   ASSERT_TRUE(r) << r.error();
-  // 0.25 * 65535 = 16383.75, which rounds to 16384.
-  for (float v : r->pixels) EXPECT_EQ(v, 16384.0f / 65535.0f);
+  ASSERT_EQ(r->width, 6u);
+  ASSERT_EQ(r->height, 5u);
+  ASSERT_EQ(r->pixels.size(), 30u);
+  // k / 1024 * 65535 = 64 k - k / 1024, which rounds to 64 k for every k below 512: the first
+  // pixel, 0.25, gives 16383.75 and so 16384.
+  for (std::uint32_t i = 0; i < 30; ++i)
+    EXPECT_EQ(r->pixels[i], static_cast<float>(64 * (256 + i)) / 65535.0f) << "pixel " << i;
+}
+
+TEST(DecodeFaults, BmpPixelsKeepTheirPlaceInBothRowOrders) {
+  // A row of 5 pixels takes 15 bytes and is padded to 16, so a wrong row step shifts the rows
+  // after the first stored one.
+  constexpr std::size_t w = 5, h = 3, stride = 16;
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    Bytes f = bmp(5, top_down ? -3 : 3, stride * h);
+    for (std::size_t y = 0; y < h; ++y) {
+      const std::size_t row = 54 + stride * (top_down ? y : h - 1 - y);
+      // Grey levels 10 to 150 in reading order, each used once.
+      for (std::size_t x = 0; x < w; ++x)
+        f[row + 3 * x] = f[row + 3 * x + 1] = f[row + 3 * x + 2] = static_cast<std::uint8_t>(10 * (y * w + x + 1));
+      f[row + 15] = 255;  // the padding byte, a level no pixel has
+    }
+    auto r = imageio::decode_image_bytes(f, "bmp");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->width, w);
+    ASSERT_EQ(r->height, h);
+    ASSERT_EQ(r->pixels.size(), w * h);
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        const auto level = static_cast<float>(10 * (y * w + x + 1));
+        EXPECT_EQ(r->pixels[y * w + x], level * 257.0f / 65535.0f) << "x " << x << ", y " << y;
+      }
+  }
 }
 
 TEST(DecodeFaults, TopDownBmpKeepsItsRowOrder) {
